The parse table checks the normalised text and the fault rows of an entry, but for the value it only asks whether one is there. An accepted entry such as `3-2` could come out as 5 and the tests in this table would still pass. Each accepted entry in the table should state the number it stands for, and the test should fail when the parser gives another. A negative result, a fraction and a square root belong in the table too. Separately, a few sums, differences and products of decimal fractions should be checked exactly, including digits a double cannot hold.

The check on the value is `EXPECT_EQ(outcome.value.has_value(), c.evaluated)`, so it tells an entry that was evaluated from one that was turned away, and nothing more. `ParseCase` has no place for a number. The table therefore pins how `(3 + 2)*5` is written back, and that it has no fault rows, but not that it is 25. A parser that swapped two operators while evaluating and still wrote the text correctly would pass every accepted row.

I give `ParseCase` a `value` of type `TableValue`, which the test support already provides for tables of this sort and which takes a double literal. It goes last, after `evaluated`. Placed before `evaluated`, it would receive the `false` that the rejected rows pass in that position, and since a bool converts to a double, those rows would quietly state the value 0 and count as evaluated. With `value` last, the rejected and faulty rows keep their meaning as they stand, and the accepted rows spell out `true` followed by their number.

The comparison needs some care because of the functions. The decimal type holds 34 digits, and its sine and cosine are only promised to within a few units of the last one, so `SIN(30)` may not be exactly 0.5 in decimal. `SameValue` would then be too strict for that row and for `Cos(60)+TAN(45)`. I compare the results of `ToDouble` instead, which gives the nearest double: an error in the 34th digit disappears in that conversion, while any error that matters at double precision still shows. I prefer this to a tolerance, because it needs no chosen bound and treats every accepted row alike. The angles are in degrees, which agrees with the engine's description of the tangent of 90 as an overflow.

Take `3-2`. If the evaluator gave 5, the present checks would see the text `3 - 2`, no rows, an accepted outcome and a value that is present, and all of them would pass. Under the new check 5 is compared with the stated 1, and the test fails with the digits that `ValueText` writes. When the evaluator gives 1, as it should, both sides convert to the same double and the row passes.

The value is compared only where `c.rows` is empty. After a fault found during evaluation, the outcome still carries a number, but it is what remains once the faulty parts count as 1, and the engine documents it as no result. Fixing that number in this table would give it a meaning it does not have, so `4/0` is still checked only for having a value. An accepted row that states no number fails its own assertion, so a later row cannot slip in with the value unchecked. Both assertions also come before the optionals are dereferenced, so a missing value is reported as a failure rather than read.

The accepted rows so far give only results of 0.5 or more, and none of them divides. I therefore include `2-3` for a negative result, `1/8` for a quotient below 1, and `2^0.5` for a power with a fractional exponent. The last has no finite decimal expansion, but its nearest double is 1.4142135623730951, so it fits the same comparison.

Comparing as doubles has one cost: it ignores whatever lies beyond a double's precision, and keeping those digits is the reason the calculator works in decimal. A separate test covers that with `SameValue` and `DecimalOf`, on additions, a subtraction and a multiplication whose exact results fit easily in 34 digits. For `0.1+0.00000000000000000001` it expects `0.10000000000000000001`; as a double that sum is simply 0.1, so an engine that slipped into double arithmetic would lose the final 1 and fail. `0.1+0.2` must be exactly 0.3 in the same way.

I keep functions, roots and endless quotients out of the exact test, since their last digits are a matter of rounding rather than of exact arithmetic. Nothing outside the tests has to change, because `TableValue`, `SameValue`, `DecimalOf` and `ToDouble` all exist already.

@@ -10,6 +10,7 @@
   std::u16string text;  // the normalised entry, when accepted
   std::vector<Row> rows;
   bool evaluated = true;  // false: turned away before evaluation, so no value at all
+  TableValue value{};     // the result, to the digits of a double, when accepted
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
@@ -17,14 +18,17 @@
 }
 
 const ParseCase kCases[] = {
-    {u"(3 + 2)*5", u"(3 + 2)*5", {}},
-    {u"3-2", u"3 - 2", {}},
-    {u"2^3", u"2^3", {}},
-    {u"1 2", u"12", {}},
-    {u"1+ 2", u"1 + 2", {}},
-    {u"  1  *  2  ", u"1*2", {}},
-    {u"SIN(30)", u"sin(30)", {}},
-    {u"Cos(60)+TAN(45)", u"cos(60) + tan(45)", {}},
+    {u"(3 + 2)*5", u"(3 + 2)*5", {}, true, 25.0},
+    {u"3-2", u"3 - 2", {}, true, 1.0},
+    {u"2-3", u"2 - 3", {}, true, -1.0},
+    {u"1/8", u"1/8", {}, true, 0.125},
+    {u"2^3", u"2^3", {}, true, 8.0},
+    {u"2^0.5", u"2^0.5", {}, true, 1.4142135623730951},
+    {u"1 2", u"12", {}, true, 12.0},
+    {u"1+ 2", u"1 + 2", {}, true, 3.0},
+    {u"  1  *  2  ", u"1*2", {}, true, 2.0},
+    {u"SIN(30)", u"sin(30)", {}, true, 0.5},
+    {u"Cos(60)+TAN(45)", u"cos(60) + tan(45)", {}, true, 1.5},
     {u"12.5.1+1", u"", {InvalidNumber()}, false},
     {u"1 2.5 .1", u"", {InvalidNumber()}, false},
     {u"1,5", u"", {InvalidNumber()}, false},
@@ -57,12 +61,35 @@
     EXPECT_EQ(Rows(outcome.errors), c.rows);
     EXPECT_EQ(outcome.accepted(), c.rows.empty());
     EXPECT_EQ(outcome.value.has_value(), c.evaluated) << ValueText(outcome.value);
+    // What a faulty entry leaves is no result, so only an accepted one has its value compared: as
+    // a double, since a sine, cosine or tangent may be off in its last decimal digits.
+    if (c.rows.empty()) {
+      ASSERT_TRUE(c.value.has_value()) << "the table states no value for an accepted entry";
+      ASSERT_TRUE(outcome.value.has_value());
+      EXPECT_EQ(outcome.value->ToDouble(), c.value->ToDouble()) << ValueText(outcome.value);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Parse, ::testing::ValuesIn(kCases), [](const auto& info) {
   return info.param.entry.size() > 100 ? std::string("TooLong") : TestName(info.param.entry);
 });
+
+// Sums, differences and products of short decimals are exact, also in digits no double holds.
+TEST(Parse, ShortDecimalsAreExact) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"0.1+0.2", "0.3"},
+      {u"1-0.9", "0.1"},
+      {u"1.1*1.1", "1.21"},
+      {u"0.1+0.00000000000000000001", "0.10000000000000000001"},
+  };
+  for (const auto& [entry, value] : cases) {
+    const Outcome outcome = Enter(entry);
+    EXPECT_TRUE(outcome.accepted()) << Escape(entry);
+    EXPECT_TRUE(SameValue(outcome.value, DecimalOf(value)))
+        << Escape(entry) << " gives " << ValueText(outcome.value);
+  }
+}
 
 // The listing shows the tokens of every entry as typed; an entry of blanks empties it.
 TEST(Parse, ListingFollowsEveryEntry) {
